The closing report of a verify run hides what went wrong. Missing files are added to the errors, so 2 missing files and 1 failed comparison read as "3 errors during verification", and a run that was canceled after finding problems never says so. A run that compared nothing mentions neither its counts nor a cancel. The log and the mail should tell missing files from errors, and should say that the run was canceled where the status does not. The mail should also name a reference folder that was not found. Status line, exit codes and final display stay as they are.

EndVerifyRun adds MissingCount and ErrorCount into problems, and the status text is built from that sum alone. The comment above the sum says that 2 missing and 1 error make 3 problems, while the display gets both numbers separately. So the person at the screen sees the breakdown, but someone who reads the log or the mail later sees only the total. For a verification this difference matters, because a file that is absent calls for another remedy than a file whose comparison failed.

The second gap is the cancel. The test of display.Stopped() stands in an else-if behind the branch for problems, so a run with problems never reaches "Canceled by user". The comment above the function describes this order as intended, and the exit status exRunErrors is sensible there. What is missing is a remark that the counts come from a run that did not finish. Without it, a reader takes "3 errors" as the result for the whole backup.

The branch for !Compared comes first of all and has the same gap in a stronger form. Its status is a fixed sentence about the missing source of comparison, so it gives no number of errors and does not mention a cancel. A local or FTP run that stops before its first comparison probably ends there.

Reordering the branches or rewriting the status text would be the direct approach, but I do not want either. The status line probably serves in the mail as well as in the log, and tests or users' own scripts may match its wording. The exit code is set in the same branches, so a new order would change it too. Separate detail lines beside the status give the information and leave both alone.

I put the choice of these lines into a small helper, StatusDetails, which takes the counters, Compared and the cancel flag and returns a QStringList. It writes the counts through TVerifyEngine::MissingAndErrorsText, which is declared to produce the form "1 file not found - 2 errors" and to be empty when both counts are 0. Using it keeps the log and the mail in the same words as the display. The cancel line uses the existing text "Canceled by user", so no new text needs a translation.

The helper should not repeat what the status already says. If a compared run has errors but no missing files, the status line gives exactly their number, and a second line "3 errors" below the summary would be noise. The count line therefore appears when MissingCount is above 0, or when nothing was compared and ErrorCount is above 0. In the same way, a compared run without problems that was canceled already has the cancel as its status, so the cancel line appears only if Compared is false or there are problems.

The cancel flag has to be read before the branches. ShowStatus can wait for the user, and a click during that wait might still set the stop flag on the display; I have not checked that, but it is easy to be safe. I store display.Stopped() in canceled right after problems is computed, and the existing else-if then tests canceled. No call on the display lies between the new read and that test, so the branch is chosen as before.

As an example, take FileCount 10, MissingCount 2, ErrorCount 1 and a run the user canceled. Today the log closes with the line "  ==> End: " and its time, then "  Status: 3 errors during verification (10 files verified)". With the change, "  2 files not found - 1 error" and "  Canceled by user" come before the end line, and the end and status lines are the same as today. If the same run has MissingCount 0 and ErrorCount 3 and is not canceled, StatusDetails returns an empty list and the closing lines do not change at all.

I place the details after WriteErrorSummary and before the end line. The status line is written to the log directly and is not added to the mail's lines at that point, so details after it would come in a different order in the two reports. Before the end line, the order of the added lines is the same in both, and the status line remains the last of the closing lines in the log. The end line already goes to the mail and to the log at level 1, so a helper named WriteToMailAndLog serves it and the details alike.

CheckReferenceDir has a related gap. When the folder is missing, it writes the name to the log at level 2 and raises ErrorCount, but the mail gets nothing. The reader of the mail then learns of one error without its cause, and the new count line alone would not help. I format the text once and add it to the mail with the ErrorLine prefix, while the log keeps its line, its level and its "      => " indentation. The folder name is taken after ConnectDestination in both cases, because that call may change Dir.

Some behavior deserves a check that it does not move. The result of ShowStatus, the exit codes and the texts on the display are not touched, and a good run gets no additional line. A canceled run without problems keeps its single "Canceled by user" in the status. MissingCount also includes files skipped at the password prompt, so "not found" is slightly broad for them, but the display uses the same wording and the log should not disagree with it.

Tests should pin down the combinations by calling EndVerifyRun with counters set by hand. The useful cases are missing files with errors, errors alone, problems with a cancel, a cancel alone, and nothing compared with one error. Each should look at the log and at the Lines of a TRunMailReport, and should check that the status line stays last in the log. One more case should give CheckReferenceDir a folder that does not exist and expect its name in the mail and ErrorCount 1.

@@ -3,8 +3,10 @@
  * program's runs object only passes its calls on to VerifyLocal and VerifyOnFtp. A run picks its
  * display through TVerifyProgress and lends it to the engine for the time of a
  * TVerifyProgressScope. Results gather in TVerifyCounters, and EndVerifyRun turns them into the
- * final status, exit code, log lines and mail. Since the mail and log lines quote the status text,
- * the status has to be settled before either is written.
+ * final status, exit code, log lines and mail. The status text adds missing files to the errors and
+ * can hide a cancel, so the closing report also has detail lines for what that text leaves out.
+ * Since the mail and log lines quote the status text, the status has to be settled before either is
+ * written.
  */
 #include "maintenance/VerifyRuns.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -37,6 +40,33 @@
 
 const QString RunLine = u"  ==> "_s;
 const QString ErrorLine = u"  *** "_s;
+
+// A line of the report that the mail and every log show alike.
+void WriteToMailAndLog(TVerifyEngine& engine, const QString& Line)
+{
+    engine.Mail().AddToMail(Line);
+    engine.Log().WriteToLog(1, Line);
+}
+
+// What the status text of a run leaves out, one line each; empty when it tells everything. With 2
+// missing files and 1 error the status text speaks of 3 errors, and the line here is
+// "  2 files not found - 1 error".
+QStringList StatusDetails(const TVerifyCounters& counters, bool Compared, bool Canceled)
+{
+    QStringList details;
+    // Errors alone are already counted in the status text, unless nothing was compared: that text
+    // gives no number.
+    if (counters.MissingCount > 0 || (!Compared && counters.ErrorCount > 0)) {
+        const QString counts
+            = TVerifyEngine::MissingAndErrorsText(counters.MissingCount, counters.ErrorCount);
+        details << QString(u"  "_s + counts);
+    }
+    // A compared run without problems has the cancel as its status text.
+    const bool problems = counters.MissingCount > 0 || counters.ErrorCount > 0;
+    if (Canceled && (!Compared || problems))
+        details << QString(u"  "_s + _("Canceled by user"));
+    return details;
+}
 
 } // namespace
 
@@ -144,15 +174,19 @@
     // connection attempt.
     if (ConnectDestination(_("Verify files"), Dir, Quiet) && XlDirectoryExists(Dir))
         return true;
-    engine.Log().WriteToLog(2,
-                            u"      => "_s + SafeFormat(_("Directory \"%s\" not found!"), {Dir}));
+    const QString text = SafeFormat(_("Directory \"%s\" not found!"), {Dir});
+    // The mail names the folder too: its reader may not have the log, and the closing report only
+    // counts the error.
+    engine.Mail().AddToMail(ErrorLine + text);
+    engine.Log().WriteToLog(2, u"      => "_s + text);
     ++counters.ErrorCount;
     return false;
 }
 
 // The order of the branches decides what is reported. Nothing compared comes first, then problems,
 // then a cancel: a run canceled after finding 2 missing files still reports those 2 and ends with
-// exRunErrors, not exCancelled.
+// exRunErrors, not exCancelled. The detail lines before the end line then tell of the cancel, and
+// they give missing files and errors separately.
 TBuResult EndVerifyRun(TVerifyEngine& engine, TRestoreHost& host, TVerifyProgress& progress,
                        const TVerifyCounters& counters, bool Compared, bool Prompt, int WaitValue)
 {
@@ -172,6 +206,9 @@
     // Missing files count as errors in the status line: 2 missing and 1 error make 3 problems,
     // while the display gets both numbers separately.
     const quint32 problems = counters.MissingCount + counters.ErrorCount;
+    // Read before the final status is shown: what the user does while that status waits is no
+    // cancel of the run.
+    const bool canceled = display.Stopped();
     if (!Compared) {
         // Nothing was compared, so nothing was shown to match: the run has failed.
         const QString text
@@ -189,7 +226,7 @@
             = SafeFormat(_("%s during verification"),
                          {CountText(QString(), _("1 error"), _("%u errors"), problems, true)});
         host.SetExitCode(exRunErrors);
-    } else if (display.Stopped()) {
+    } else if (canceled) {
         (void)display.Terminate();
         if (TProgressWindow* window = display.Window(); window && window->IsVisible())
             window->CloseWindow();
@@ -212,9 +249,12 @@
     // step is skipped.
     if (auto* taskLog = dynamic_cast<TTaskLog*>(&log))
         taskLog->WriteErrorSummary();
-    const QString endLine = RunLine + _("End") + u": "_s + TaskDateTimeText(Now());
-    mail.AddToMail(endLine);
-    log.WriteToLog(1, endLine);
+    // Before the end line, so that the mail and the log have these lines in the same order and the
+    // status line stays the last one of the log.
+    const QStringList details = StatusDetails(counters, Compared, canceled);
+    for (const QString& detail : details)
+        WriteToMailAndLog(engine, detail);
+    WriteToMailAndLog(engine, RunLine + _("End") + u": "_s + TaskDateTimeText(Now()));
     const QString statusLine = u"  "_s + _("Status: ") + statusText + u" ("_s + verified + u')';
     log.WriteToLog(1, statusLine);
     // The result is a set of bits, so the wish to see the log is tested by mask. Flushing first
